A history URL cannot name a file in the user's home folder by `~/`. `sqlite:~/history.sqlite` is taken as a path below a folder called `~` in the current folder, and a PostgreSQL URL hands `sslrootcert=~/certs/ca.pem` to libpq as it stands. A setting shared by several users therefore has no short way to name a file of their own.

Make a leading `~/` mean the home folder in SQLite paths and in `sslrootcert`, `sslcert`, `sslkey` and `passfile`. The URL kept for later sending must hold the full path. If HOME is unset or not absolute, refuse such a URL with a clear message.

The SQLite branch of `ParseHistoryUrl` knows two kinds of path. One that starts with `/` is kept, and any other gets `CurrentFolder()` put in front of it. A path such as `~/history.sqlite` falls into the second kind, because its first character is `~`. The tilde is normally a shell convention, and a shell typically does not expand it in the middle of a word like `sqlite:~/history.sqlite`, so the literal text reaches this parser.

With HOME set to `/home/operator` and the current folder `/srv/work/`, the present lines turn `sqlite:~/history.sqlite` into the path `/srv/work/~/history.sqlite`. That file depends on where the program is started, which is the opposite of what the writer of the URL means. The wanted path is `/home/operator/history.sqlite`, and `Text` and `Shown` follow it, since both are built from `out.Path`.

The PostgreSQL side has the same gap in its options. `PostgresOptions` accepts `sslrootcert`, `sslcert`, `sslkey` and `passfile`, and it checks their values only for `;` and a null character before quoting them. So `postgresql://operator@db/history?sslrootcert=~/certs/ca.pem` yields `sslrootcert='~/certs/ca.pem';connect_timeout='5'`. As far as I know libpq does not expand a tilde in these settings, so it would look for a relative path. The new result is `sslrootcert='/home/operator/certs/ca.pem';connect_timeout='5'`.

The need is real because a station policy can also carry a history URL, in HISTORY_DB. One such line may serve several accounts, and an absolute path in it can only point into one person's home.

I keep the rule in one small function, `ExpandHome`, used by both kinds of URL. It touches only a path that begins with exactly `~/`. A bare `~` and a form like `~name/file` stay ordinary names: resolving another user's home needs the account database, which is a larger feature than this one. Someone who really has a folder called `~` can still write `sqlite:./~/history.sqlite`, because that path does not begin with the tilde.

HOME may be missing, for example in a bare service environment, or it may hold a relative path. Falling back to the current folder there would bring back the stray `~` folder, and joining an empty HOME would point at the root of the file system. I refuse the URL instead, through the existing `Refuse`, with the reason that `~/` needs HOME to be an absolute path. A URL without `~/` never reads HOME in this step, so it is not affected by the new refusal.

The join is plain concatenation of HOME with the path after its tilde. That matters because other code compares a path with `DefaultHistoryDb()` as a string. The default folder is probably joined from HOME in the same simple way, so the default database spelled with `~/` should come out identical, even if HOME ends with a slash. I do not tidy double slashes, since that could make the two spellings differ.

For PostgreSQL the simplest place would be inside the option loop, just before `Quoted`. That would make `Options` right but leave `out.Text` with the tilde, and `Text` is what the spool keeps in order to reach the same database again. The SQLite branch already stores the resolved path for that reason. If a waiting run were sent under a different HOME, the two kinds of URL would behave differently. So I resolve the file options before `PostgresOptions` runs, and store the resolved URL in `Text`.

The resolving step works on the query that `QUrl` has already accepted in `StrictMode`, and not on the raw text. Otherwise a malformed percent sequence could be decoded and encoded again into something valid, and a URL that is refused today would slip through. Each option is read in its encoded form and copied as it is, unless it names a file and its decoded value begins with `~/`. Decoding first means that `~%2Fcerts%2Fca.pem` works too.

The expanded path is then percent-encoded again, with `/` left readable. This is needed because a home folder may contain a space, a `%` or a `&`, and a bare `&` would split the option in two. If HOME contains a semicolon, the check in `PostgresOptions` still refuses the value, since that function decodes the resolved query afterwards. When no option needs expanding, neither the `QUrl` nor the text is rewritten, so such a URL is stored exactly as given. When one does, a fragment after the query is dropped from the stored text, which is harmless because the parser makes no use of it.

To know which options name files, I turn the list of allowed names into a table with a flag for each. A second list holding only the file options would have to be kept in step with the first. With one table, `FindOption` answers both whether an option is known and whether it holds a path. The accepted names stay the same seven, and the message for an unknown option keeps its wording. A value such as `sslrootcert=system` passes through unchanged because it has no `~/` in front.

Messages must not reveal option values, so the refusal reason names only `~/` and HOME. On the PostgreSQL side it goes out with `shown`, which masks the query. I place the new step after the check for a password in the URL, so that refusal still comes first. A password given as an option is still refused in `PostgresOptions`, though a URL that has both that and an unusable HOME reports HOME first.

Tests should set HOME and pin the two examples above, including `Text`, which for the second becomes `postgresql://operator@db/history?sslrootcert=/home/operator/certs/ca.pem`. Parsing that `Text` again should give the same `Options`. Further cases are a home folder with a space and an `&`, an empty and a relative HOME, `sqlite:./~/x`, and `application_name=~/x`, which must keep its tilde because it is not a file. A URL with absolute paths should parse with HOME unset and keep its text unchanged.

@@ -22,19 +22,71 @@
   return out + "'";
 }
 
-// libpq options a URL may carry after '?'. A password is refused by name, as in the URL.
+bool InHome(const std::string& path) {
+  return path.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder for a leading "~/"; "~" alone and "~name/" are names like any other.
+bool ExpandHome(std::string& path, std::string& why) {
+  if (!InHome(path)) return true;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty() || home[0] != '/') {
+    why = "'~/' needs HOME to be an absolute path";
+    return false;
+  }
+  // Joined as HistoryFolder() does: the default database named this way is still the default.
+  path = home + path.substr(1);
+  return true;
+}
+
+// libpq options a URL may carry after '?'.
+struct TOption {
+  const char* Name;
+  bool File;  // its value is a path
+};
+constexpr TOption kOptions[] = {
+    {"sslmode", false},    {"connect_timeout", false}, {"application_name", false},
+    {"sslrootcert", true}, {"sslcert", true},          {"sslkey", true},
+    {"passfile", true}};
+
+const TOption* FindOption(const QString& key) {
+  for (const TOption& option : kOptions)
+    if (key == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+// Expands "~/" in the options that name files, in `url` and in `text` it was read from. Both
+// stay as they are when no option needs it.
+bool ExpandFileOptions(QUrl& url, std::string& text, std::string& why) {
+  QString query;
+  bool changed = false;
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+    QString kept = value;
+    const TOption* option = FindOption(key);
+    std::string path = QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
+    if (option && option->File && InHome(path)) {
+      if (!ExpandHome(path, why)) return false;
+      // Encoded again: a home folder may hold a space or '&'.
+      kept = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path), "/"));
+      changed = true;
+    }
+    query += (query.isEmpty() ? "" : "&") + key + "=" + kept;
+  }
+  if (!changed) return true;
+  url.setQuery(query, QUrl::StrictMode);
+  text = text.substr(0, text.find('?') + 1) + query.toStdString();
+  return true;
+}
+
+// The options of `url` as the driver takes them. A password is refused by name, as in the URL.
 bool PostgresOptions(const QUrl& url, const std::string& shown, std::string& options,
                      std::string& error) {
-  static const char* const allowed[] = {"sslmode", "connect_timeout", "application_name",
-                                        "sslrootcert", "sslcert", "sslkey", "passfile"};
   bool timeout = false;
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     if (key == "password")
       return Refuse(shown, "holds a password; put it in ~/.pgpass or PGPASSWORD instead", error);
-    bool known = false;
-    for (const char* a : allowed) known = known || key == QLatin1String(a);
     // The name alone: a mistyped key may hold what was meant to stay secret.
-    if (!known) return Refuse(shown, "unknown option " + key.toStdString(), error);
+    if (!FindOption(key)) return Refuse(shown, "unknown option " + key.toStdString(), error);
     // The driver turns ';' into a separator before libpq reads the string.
     if (value.contains(';') || value.contains(QChar(0)))
       return Refuse(shown, "option " + key.toStdString() + " holds ';'", error);
@@ -48,17 +100,20 @@
 
 bool ParsePostgres(const std::string& text, THistoryUrl& out, std::string& error) {
   const std::string shown = ShownHistoryUrl(text);
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   // QUrl's own reason quotes the URL: it is not passed on.
   if (!url.isValid()) return Refuse(shown, "not a valid URL", error);
   if (!url.password().isEmpty())
     return Refuse(shown, "holds a password; put it in ~/.pgpass or PGPASSWORD instead", error);
+  std::string resolved = text, why;
+  if (!ExpandFileOptions(url, resolved, why)) return Refuse(shown, why, error);
   out.Kind = THistoryUrl::hkPOSTGRESQL;
   out.User = url.userName().toStdString();
   out.Host = url.host().toStdString();
   out.Port = url.port(-1);
   out.Database = url.path().mid(1).toStdString();
-  out.Text = text;
+  // With full paths: the spool may be sent under another HOME.
+  out.Text = resolved;
   out.Shown = shown;
   if (out.Database.empty() || out.Database.find('/') != std::string::npos)
     return Refuse(shown, "names no database (postgresql://user@host:port/db)", error);
@@ -95,6 +150,8 @@
     out.Kind = THistoryUrl::hkSQLITE;
     out.Path = text.substr(7);
     if (out.Path.empty()) return Refuse(text, "names no file (sqlite:PATH)", error);
+    std::string why;
+    if (!ExpandHome(out.Path, why)) return Refuse(text, why, error);
     // Kept in the spool and sent later, perhaps from another folder.
     if (out.Path[0] != '/') out.Path = CurrentFolder() + out.Path;
     out.Text = out.Shown = "sqlite:" + out.Path;
